The process benchmark only ever times one run of the tool at a time, with nothing else started beside it. A script working through a list can start several chart runs at once, and today no figure shows how those runs slow each other down. Add a benchmark that starts 1, 2, 4 and 8 chart runs together and reports the wall clock time until the last one exits, together with the average CPU time of a single run. Existing benchmarks keep their names and the meaning of their figures. If a run fails to start, the ones already started must still be waited for.

BM_ChartRunProcess turns its arguments into one argv, and each iteration calls posix_spawn once and then wait4 on that same pid. The wall clock time therefore covers one process from start to exit. No iteration ever has a second tool process running beside the first.

That answers what one chart costs, but not what a script pays when it starts several. Processes running together share cores, memory bandwidth and the disk that receives the bitmaps. Eight runs at once could take about as long as one or close to eight times as long, and nothing measured here tells the two cases apart. Multiplying the single figure by the count would only be a guess.

The cause is structural. The condition in the loop joins the spawn and the wait with ||, so the wait for a process follows directly on its start. To overlap runs, the two steps have to be separated: first start every process, then wait for every process. Once they are separate, a single run is just the case where the list has one entry.

For that reason I move the timing into a helper, TimeTool, which takes a list of argument lists, and let both benchmarks call it. The alternative is a second benchmark with its own copy of the argv building, the output redirection, the spawn and the status check. Two copies could drift apart, and then a difference between single and concurrent figures might come from the harness. With one shared loop, the figures differ only in what is being run.

I also considered giving BM_ChartRunProcess a second argument for the number of processes. That would change the names under which its results appear and make them awkward to match with results somebody has saved. A separate BM_ChartRunsTogether leaves the DenseRange(0, 2) of the existing benchmark alone. The new one takes 1, 2, 4 and 8, and its argument is labelled runs. Including 1 gives it a baseline of its own, measured with the same command form as the larger counts.

Each concurrent run needs its own chart file. If all of them wrote to one path, they would overwrite each other and the benchmark would measure that contention, which a sensible script avoids. I pass the names chart0.png, chart1.png and so on to ChartArgs, so a count of 4 uses chart0.png to chart3.png. The processes probably only read any settings they share, but whether the tool writes anything besides the chart still has to be checked.

Failure handling needs more care than before. Today, a failed spawn leaves no child behind, so breaking out at once is enough. With several processes, suppose the third of four fails to start. The start loop then stops with two entries in pids, and done is false because 2 is not 4. Both started children are still waited for before SkipWithError is called, so neither is left running into the next benchmark or remains as a zombie. A child that exits with a nonzero status likewise sets done to false without cutting short the wait for the others.

Waiting in the order of starting does not distort the wall clock time. If the second process ends before the first, its wait4 simply returns at once when its turn comes. The loop finishes only after the slowest child has exited, and that is the moment SetIterationTime needs. Since wait4 fills in the usage of the particular child it reaps, the CPU sum is not affected by the order either.

The CPU counter needs a decision. If cpu stayed a plain sum, cpu_ms would grow with the number of processes and could not be compared across counts. I divide it by commands.size(). As an example, let each of four runs use 200 ms of CPU time. One iteration adds 800 ms, and the counter shows 200. For a single run that uses 200 ms, the present lines give 200, and the new ones give 200 / 1, which is the same. A rising cpu_ms at higher counts then means that each run really became more expensive. The comment at the top has to say that the figure is for one run.

I thought about adding a throughput counter in runs per second, but the min statistic is computed over counters as well. For a rate, the minimum is the slowest repetition, so it would contradict the comment that _min is the fastest run. The wall clock time divided by the count gives the same information, so I leave that counter out. Both registrations need the same min statistic, so the lambda becomes a small named function, Fastest.

The strings behind argv need the right lifetime. Each char pointer refers to the buffer of a QByteArray, so the byte arrays have to outlive every spawn. I size the outer vectors for bytes and argvs up front and build each argv only after its byte arrays are complete. All of this happens before the timed loop, as the present code does it. Inside the loop, the only extra work is collecting a few pids, which is negligible beside starting a process.

This is a benchmark, so what needs checking is its output. The three BM_ChartRunProcess entries should still appear with their labels and the cpu_ms counter. BM_ChartRunsTogether should show four entries, and its cpu_ms at runs:1 should be near that of a single PNG chart run. Pointing the tool path at a program that exits with a nonzero status should make both process benchmarks report "the tool failed" and leave no children behind.

@@ -6,8 +6,10 @@
 // layout, price 1225: the full 37 x 37 square.
 //
 // Process runs: the time is wall clock (manual time) and `cpu_ms` the CPU time the
-// tool used (user and system, its loading included), which a machine busy with other
-// work stretches less. `--benchmark_repetitions=N` adds the fastest run as `_min`.
+// tool used for one run (user and system, its loading included), which a machine busy
+// with other work stretches less. Where several runs are started together, the time is
+// from the first start to the last exit and `cpu_ms` the average of the runs.
+// `--benchmark_repetitions=N` adds the fastest run as `_min`.
 #include "app/cli/cli.h"
 
 #include <QBuffer>
@@ -59,17 +61,22 @@
 
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// The tool started as a script starts it, its output thrown away.
-void BM_ChartRunProcess(benchmark::State& st)
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The tool started as a script starts it, its output thrown away: one process for each
+// of `commands`, all started together, timed until the last has exited.
+void TimeTool(benchmark::State& st, const std::vector<QStringList>& commands)
 {
-    const QStringList args = ChartArgs(QString::fromLatin1(Charts[st.range(0)]));
-    std::vector<QByteArray> bytes{QByteArray(TESSARAY_CLI)};
-    for (const QString& a : args)
-        bytes.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<QByteArray>> bytes(commands.size());
+    std::vector<std::vector<char*>> argvs(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        bytes[i].push_back(QByteArray(TESSARAY_CLI));
+        for (const QString& a : commands[i])
+            bytes[i].push_back(a.toLocal8Bit());
+        for (QByteArray& b : bytes[i])
+            argvs[i].push_back(b.data());
+        argvs[i].push_back(nullptr);
+    }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -77,26 +84,61 @@
     double cpu = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        rusage usage{};
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0
-            || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::vector<pid_t> pids;
+        for (std::vector<char*>& argv : argvs) {
+            pid_t pid = 0;
+            if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
+                break;
+            pids.push_back(pid);
+        }
+        // The runs that did start are waited for even when another did not.
+        bool done = pids.size() == argvs.size();
+        for (const pid_t pid : pids) {
+            int status = 0;
+            rusage usage{};
+            if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                done = false;
+            cpu += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        }
+        if (!done) {
             st.SkipWithError("the tool failed");
             break;
         }
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    st.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    st.counters["cpu_ms"] = benchmark::Counter(cpu / commands.size(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChartRunProcess(benchmark::State& st)
+{
+    TimeTool(st, {ChartArgs(QString::fromLatin1(Charts[st.range(0)]))});
     st.SetLabel(Charts[st.range(0)][0] ? Charts[st.range(0)] : "no chart");
 }
 BENCHMARK(BM_ChartRunProcess)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Iterations(10)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// Several runs at once, as a script working through a list may start them, each with a
+// bitmap of its own so that no two write the same file.
+void BM_ChartRunsTogether(benchmark::State& st)
+{
+    std::vector<QStringList> commands;
+    for (int i = 0; i < st.range(0); ++i)
+        commands.push_back(ChartArgs(QStringLiteral("chart%1.png").arg(i)));
+    TimeTool(st, commands);
+    st.SetLabel("chart.png each");
+}
+BENCHMARK(BM_ChartRunsTogether)
+    ->ArgName("runs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
